The operation queue tests open their gate for every held operation at once, so much of what they claim rests on luck with timing. After the first round nothing shows that a waiting operation takes the place of one that ended. The serial order test may never have a backlog, and no test sees waiting or destruction actually block.

Please make the tests hold and let go operations in a controlled way, so that the limit, the serial order, cancelling, waiting and destruction are each checked while operations are known to be running. Keep every existing check.

The gate in this test keeps operations running until the test lets them go, but it has only two states. `release()` sets `open` to true, and from then on every operation passes straight through, including those that have not started yet. The tests can therefore observe the queue only up to the first release. Whatever happens later is covered only by totals read at the end.

The limit test shows the consequence most clearly. It waits until `c.expectedAtOnce` operations have started, checks `gate.running` once, opens the gate and waits for the queue. With a limit of 2 and five operations, the single check sees two running operations. The other three then start against an open gate, and nobody looks at how many of them run together, except through the maximum in `most`.

That leaves two kinds of broken queue undetected. A queue that fills both places at first but then runs the remaining operations one after the other still gives `started` 5 and `most` 2, so it passes. A queue that ignores the limit can also pass, if its third worker reaches the gate only after `running` has been read. The gate then opens for good, and the late operations can slip through without ever raising `most` above 2.

The cause is the boolean, so I replace it with a count of operations that may still end. `release(int count)` adds to `allowed`, and each operation that gets past its wait takes one from it. Because the predicate is evaluated under the gate's mutex and the decrement happens under the same lock, `release(1)` lets exactly one operation end, even though `notify_all` wakes every waiter.

I considered keeping `open` and giving each operation its own gate. That would let a test pick which operation ends, but none of these tests needs that choice, and `most` and `running` would have to be gathered across several objects. One shared gate keeps those counts in one place. Sleeping between checks is no alternative either, because it would make correctness depend on how long a thread takes to start.

The gate also needs to report when operations have ended, so it gains a `finished` count and a `waitFinished` that mirrors `waitStarted`, with the same bound of 30 seconds. An operation increments `finished` just after it decrements `running`, and then notifies. The 60-second bound in the operation stays, because a failed assertion can still leave operations held. An operation that leaves through that timeout must not take from `allowed`, so the decrement depends on the result of `wait_for`.

The limit test can now step through the whole run. Before each release it expects `ended` operations to have finished, and the smaller of the limit and the remaining count to be running. For a limit of 2 and five operations, the expected running counts are 2, 2, 2, 2 and 1, while the required started counts are 2, 3, 4, 5 and 5. The queue that stops filling its second place now fails at the second step, because `waitStarted(3)` reaches its bound.

For the case without a limit, the six operations must all have started at the first step, and the running count then falls from 6 to 1. For a limit of one and four operations, it is 1 at every step. An ignored limit is still not caught with absolute certainty, since a slow worker might arrive just as another operation ends. It would have to be that lucky at each step, however, because early arrivals now stay at the gate and are counted.

Stepping changes what the final `started` check proves. Previously some operations could start only after the release, so that count also said something about waiting. Now all of them have started before the last release, and a wait that returned early would still see the full number. I therefore check `gate.finished` against `c.operations` as well, next to the existing checks on `started` and `most`.

The serial order test has a similar weakness. Its operations only append a number, so a worker may finish each one before the next is added, and then the order is right without any queueing. I hold one operation at the gate first, add the fifty, and expect `operationCount()` to be 51 before releasing the held one. At that point all fifty are waiting together, and a queue that took them from the wrong end would produce a visibly unsorted vector.

Waiting deserves its own test, because the header promises that the call blocks until every operation added so far has ended. I run it on another thread through `std::async`, with a limit of one and three operations on the gate. Before each release the future must still be pending. This covers both an operation that is running and operations that have not started. A wait that returned as soon as nothing was left in line would fail at the third step, when the last operation is held.

The 20 milliseconds given to the future are no race for a correct queue. The operation is held while the test looks, so the waiting call cannot legitimately return, however slow or fast the machine is. The interval only gives a faulty queue a chance to show itself. A future also suits early failures better than a bare `std::thread`: its destructor waits for the call, whereas a joinable thread left behind by a failed `ASSERT_TRUE` would terminate the program.

Destruction gets the same treatment. The header says that the destructor waits for running operations, so I hold three of them, confirm that all three have started, and destroy the queue on another thread. A `std::unique_ptr` makes the moment of destruction explicit. I say nothing about operations that are still waiting when destruction begins, because that promise does not cover them. The gate is declared before the queue in these tests, so it outlives every operation that uses it.

In the cancel test, the two running operations now end one after the other. After the first has ended, one place is free while the second operation is still held, which is when a queue that kept cancelled work would be able to start it. The existing checks that `started` is 2 and `late` is 0 remain. A further check that `finished` is 2 confirms that cancelling leaves the running operations to reach their end. All of this stays within the tests and uses only the queue's present public interface, so nothing changes for its users.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,7 +24,8 @@
     int running = 0;
     int most = 0;
     int started = 0;
-    bool open = false;
+    int finished = 0;
+    int allowed = 0;  // how many operations may still end
 
     void operation() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -32,17 +35,27 @@
         changed.notify_all();
         // Bounded: a test that stops early (a failed assertion) leaves the
         // gate shut, and the queue's end must not wait for ever.
-        changed.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
+        if (changed.wait_for(lock, std::chrono::seconds(60), [this] { return allowed > 0; })) {
+            --allowed;
+        }
         --running;
+        ++finished;
+        changed.notify_all();
     }
     // Bounded wait for a count of started operations (a bound, not a timing).
     bool waitStarted(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return started >= count; });
     }
-    void release() {
+    // Bounded in the same way, for a count of operations that have ended.
+    bool waitFinished(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished >= count; });
+    }
+    // Lets that many operations end, whether they run already or start later.
+    void release(int count) {
         std::lock_guard<std::mutex> lock(mutex);
-        open = true;
+        allowed += count;
         changed.notify_all();
     }
 };
@@ -63,14 +76,20 @@
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(c.limit);
         for (int i = 0; i < c.operations; ++i) queue.addOperation([&gate] { gate.operation(); });
-        ASSERT_TRUE(gate.waitStarted(c.expectedAtOnce));
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            EXPECT_EQ(gate.running, c.expectedAtOnce);
+        // One operation ends at a time; a waiting one must take its place.
+        for (int ended = 0; ended < c.operations; ++ended) {
+            const int expectedRunning = std::min(c.expectedAtOnce, c.operations - ended);
+            ASSERT_TRUE(gate.waitFinished(ended));
+            ASSERT_TRUE(gate.waitStarted(ended + expectedRunning));
+            {
+                std::lock_guard<std::mutex> lock(gate.mutex);
+                EXPECT_EQ(gate.running, expectedRunning);
+            }
+            gate.release(1);
         }
-        gate.release();
         queue.waitUntilAllOperationsAreFinished();
         EXPECT_EQ(gate.started, c.operations);
+        EXPECT_EQ(gate.finished, c.operations);
         EXPECT_EQ(gate.most, c.expectedAtOnce);
         EXPECT_EQ(queue.operationCount(), 0u);
     }
@@ -79,8 +98,12 @@
 // Guards against a limit of one that reorders work: a serial queue keeps
 // the order of adding.
 TEST(OperationQueue, LimitOfOneKeepsTheOrder) {
+    Gate gate;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
+    // Held, so that all the operations added below wait together.
+    queue.addOperation([&gate] { gate.operation(); });
+    ASSERT_TRUE(gate.waitStarted(1));
     std::vector<int> order;
     std::mutex mutex;
     for (int i = 0; i < 50; ++i) {
@@ -89,6 +112,8 @@
             order.push_back(i);
         });
     }
+    EXPECT_EQ(queue.operationCount(), 51u);
+    gate.release(1);
     queue.waitUntilAllOperationsAreFinished();
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -104,6 +129,43 @@
     EXPECT_EQ(done.load(), 20);
 }
 
+// Guards against a destructor that returns while operations still run: all
+// of them have started and are held when the destruction begins.
+TEST(OperationQueue, DestructionBlocksWhileOperationsRun) {
+    Gate gate;
+    auto queue = std::make_unique<OperationQueue>();
+    for (int i = 0; i < 3; ++i) queue->addOperation([&gate] { gate.operation(); });
+    ASSERT_TRUE(gate.waitStarted(3));
+    std::future<void> destroying = std::async(std::launch::async, [&queue] { queue.reset(); });
+    for (int ended = 0; ended < 3; ++ended) {
+        ASSERT_TRUE(gate.waitFinished(ended));
+        EXPECT_EQ(destroying.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        gate.release(1);
+    }
+    destroying.get();
+    EXPECT_EQ(gate.finished, 3);
+}
+
+// Guards against waiting that returns early, while an operation still runs
+// or while others have not started yet.
+TEST(OperationQueue, WaitingBlocksUntilTheLastOperationEnds) {
+    Gate gate;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 3; ++i) queue.addOperation([&gate] { gate.operation(); });
+    std::future<void> waiting =
+        std::async(std::launch::async, [&queue] { queue.waitUntilAllOperationsAreFinished(); });
+    for (int ended = 0; ended < 3; ++ended) {
+        ASSERT_TRUE(gate.waitStarted(ended + 1));
+        // An operation is held here, so a correct queue can never return.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        gate.release(1);
+    }
+    waiting.get();
+    EXPECT_EQ(gate.finished, 3);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // Guards against cancelling that stops running work or lets queued work
 // start after all: only operations that have not started are dropped.
 TEST(OperationQueue, CancelDropsOnlyTheWaitingOperations) {
@@ -117,9 +179,13 @@
     EXPECT_EQ(queue.operationCount(), 7u);
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 2u);
-    gate.release();
+    // One place becomes free while the other operation still runs.
+    gate.release(1);
+    ASSERT_TRUE(gate.waitFinished(1));
+    gate.release(1);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(gate.started, 2);
+    EXPECT_EQ(gate.finished, 2);
     EXPECT_EQ(late.load(), 0);
     // The queue takes new work afterwards.
     queue.addOperation([&late] { late.fetch_add(1); });
